When a client ends its session, the console throws away output that is already queued for it. A script that sends `help` and `exit` in one go can see the connection close without ever getting the help text. The same happens when a client shuts down its sending side while earlier replies are still waiting to go out.

Output queued before the client leaves should reach it before the console closes the connection. Input after `exit` must still be ignored, and `exit` must still get no prompt. A leaving client that does not read may keep its connection until the existing timeouts drop it.

The `exit` callback sets `client->closed = true`, and `readClient` sets the same flag when `recv` reports the end of the stream. The comment on `closed` says what this means: output still queued when the flag is set is not sent. `flushClient` probably returns at once for a closed client, so whatever is in `output` at that moment goes away with the socket.

This matters because replies are only queued while input is being read. `send` appends to `client->output`, and the loop writes it to the socket later in the same round. Several commands that arrive in one `recv` are therefore all run before any of their output is written. If the last of them is `exit`, the replies of the others are lost.

Take a client that sends `version\nexit\n` as one 13-byte write. Today the first line queues the version text, and `parseCommand` queues `kPrompt` after it. Then `exit` sets `closed`, the inner loop of `readClient` stops, and the connection closes without either text being written. With the change, `exit` only makes the client leave. The flush in the same round writes the version text and the prompt, finds `output` empty and sets `closed`. The client receives its answer and then the end of the stream.

The second route is the end of the input. `recv` returning 0 says that the peer will send nothing more, but it does not say that the peer has stopped reading: a client that shuts down only its sending side still expects answers. Suppose commands fill the read buffer exactly and are followed by such a shutdown. The first `recv` returns a full buffer, the loop goes round again, the second `recv` returns 0, and `closed` is set before anything has been flushed. A reply too large for the socket is cut in the same way, if the end of the input is read while its rest is still queued.

So there are two different conditions behind one flag. One is that the connection is unusable or has been given up, and there dropping the output is right. The other is that the client has finished talking, and there the output should still go. I add a second flag, `leaving`, for the latter and keep `closed` with its present meaning, so the code that removes closed clients needs no change.

An alternative is to call `flushClient` from the `exit` callback before setting `closed`. That works only while the socket takes everything at once. If the peer is slow and the send would block, the rest would still be lost, and waiting in the callback would hold up every other client. Letting the normal poll and flush cycle finish the job handles both cases without blocking.

The poll set needs care. Once the peer has shut down its sending side, its socket stays readable for good, so asking for `POLLIN` on a leaving client would make `poll` return immediately in each round. A leaving client is therefore polled for `POLLOUT` only. It always has output at that point, because the flush marks it closed as soon as its buffer is empty. `poll` still reports hang-ups and errors without being asked; `readClient` does nothing for a leaving client, and the `::send` in `flushClient` then fails and marks it closed.

Today's behaviour after `exit` has to hold. Both loops in `readClient` now test `isServed()`, which is false for closed and for leaving clients, so bytes after `exit` in the same buffer are ignored as before. `send` uses the same test, so `parseCommand` cannot add a prompt after `exit`. It also means that forwarded log lines cannot keep refilling the buffer of a client that is trying to go.

A client can also end its input in the middle of a line or an upload. The unfinished line is never going to run, so `leave()` clears it and puts `reading` back to `LINE`. Otherwise `isMidLine()` would stay true, and a client still taking its output could be dropped for an unfinished line. `leave()` also closes an open upload file at that moment, so that a slow drain does not leave decoded data sitting in the stdio buffer. The destructor still covers clients that are dropped without leaving.

There is one more way to lose output at the very end. Closing a TCP socket that holds unread input makes the system send a reset, and a reset can discard data that the peer has received but not yet read. A client that sends a lot after `exit` could hit this, since that input is no longer read. `discardInput` therefore reads and drops what has already arrived, just before the client is marked closed. It is limited to `kReadRoundsPerWake` rounds, so a client that keeps sending cannot hold the thread. Input that arrives later can still cause a reset, which I accept in exchange for not waiting on the peer.

Output that the main thread has already handed over is probably moved into `output` at the start of each flush, so it should go out too. I do not wait for posted work that has not run yet. That would tie the closing of a connection to the main thread's progress, and a paused or busy application would then keep `exit` from finishing.

The visible cost is that a leaving client which reads nothing is no longer closed at once. It keeps its connection, and its place among the allowed clients, until its output is taken or it is dropped. The console already gives a client a limited time to leave its output unread, 30 seconds by default, and that limit should apply here as it stands, because the client stays in the list with a non-empty `output`. A read error still sets `closed` directly, since nothing can be delivered on a broken connection.

The callers need nothing new. The director creates the console and stops it, and the tests listen, add commands and stop; none of them deals with this state. No declaration outside this source has to change either, because `Client` is defined here and the input helper can be a local function.

A test should send a command and `exit` in a single write and check that the reply and its prompt arrive before the end of the stream, with nothing after them. A second test should shut down the sending side while a reply larger than the socket buffers is pending, then read slowly and check that the whole reply arrives. A third should send a command after `exit` in the same write and check that its callback never runs. It is also worth checking that a plain `exit` with nothing queued still closes promptly.

@@ -195,6 +195,24 @@
     else if (address->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// Reads and drops what has already arrived on a socket that is about to be closed. Closing a
+// socket with unread input makes TCP reset the connection, and a reset can cost the peer output
+// that was sent to it but that it has not read yet. The rounds are limited as for any other read,
+// so a peer that goes on sending cannot hold the thread.
+void discardInput(int fd)
+{
+    char buffer[kReadChunk];
+    for (int round = 0; round < kReadRoundsPerWake; ++round)
+    {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Nothing more at the moment, the end of the input, or an error.
+        if (count <= 0)
+            return;
+    }
 }
 
 // Decides who may connect while remote clients are not allowed. A peer of an unknown family counts
@@ -335,8 +353,12 @@
     // round, so references and indexes to it hold until then. Output still queued when it is set
     // is not sent.
     bool closed = false;
-
-    // A client that leaves in the middle of an upload still has its file closed here; what was
+    // Set by leave: the client has said "exit" or ended its input. It is not read any more and
+    // gets no new text from send, but what is queued for it still goes out; flushClient sets
+    // closed once that is done.
+    bool leaving = false;
+
+    // A client dropped in the middle of an upload still has its file closed here; what was
     // decoded so far stays on disk.
     ~Client()
     {
@@ -347,6 +369,23 @@
     // An upload counts as one unfinished line for its whole length, so a stalled one falls under
     // the client timeout and not the idle timeout.
     bool isMidLine() const { return reading != Reading::LINE || !line.empty(); }
+
+    // Whether the client's input is still read and answered.
+    bool isServed() const { return !closed && !leaving; }
+
+    // An unfinished line or upload can no longer be completed, so it is given up here. Otherwise
+    // the client would count as stalled in the middle of a line while it takes its last output.
+    void leave()
+    {
+        leaving = true;
+        line.clear();
+        reading = Reading::LINE;
+        if (uploadFile)
+        {
+            std::fclose(uploadFile);
+            uploadFile = nullptr;
+        }
+    }
 };
 
 // The outbox is shared with the jobs posted to the main thread, which may run after the console is
@@ -583,9 +622,11 @@
         for (const auto& client : _clients)
         {
             // A socket is nearly always ready for writing. Asking for POLLOUT with nothing to send
-            // would make poll return at once each time and keep the thread spinning.
-            const short events = client->output.empty() ? POLLIN : POLLIN | POLLOUT;
-            polled.push_back({client->fd, events, 0});
+            // would make poll return at once each time and keep the thread spinning. POLLIN would
+            // do the same for a leaving client, as a socket whose input has ended stays readable.
+            // Such a client always has output here, or flushClient would have marked it closed.
+            const int events = (client->isServed() ? POLLIN : 0) | (client->output.empty() ? 0 : POLLOUT);
+            polled.push_back({client->fd, static_cast<short>(events), 0});
         }
         // acceptClient may add clients that have no slot in polled; the count taken before keeps
         // the loop below inside it. Earlier clients keep their index, as removal waits for the end
@@ -605,7 +646,8 @@
             for (size_t i = 0; i < clientsPolled; ++i)
             {
                 // Hang-ups and errors go to readClient too: its recv then reports the end or the
-                // failure, and the client is marked closed there.
+                // failure, and the client is marked there. A client that is already leaving is not
+                // read again; the send in flushClient meets the failure instead.
                 if (polled[i + 1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
                     readClient(*_clients[i]);
             }
@@ -674,16 +716,16 @@
 void Console::readClient(Client& client)
 {
     char buffer[kReadChunk];
-    for (int round = 0; round < kReadRoundsPerWake && !client.closed; ++round)
+    for (int round = 0; round < kReadRoundsPerWake && client.isServed(); ++round)
     {
         // The client's socket itself is a blocking one, so each call has to ask not to wait.
         const ssize_t count = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (count > 0)
         {
             client.lastInput = Clock::now();
-            // A command such as "exit" marks the client closed in the middle of the buffer, and
-            // the bytes after it are then ignored.
-            for (ssize_t i = 0; i < count && !client.closed; ++i)
+            // The "exit" command makes the client leave in the middle of the buffer, and the bytes
+            // after it are then ignored.
+            for (ssize_t i = 0; i < count && client.isServed(); ++i)
                 feedByte(client, buffer[i]);
             // A part-filled buffer means the socket had no more to give at that moment; whatever
             // arrives later makes the next poll report it again.
@@ -695,7 +737,14 @@
             continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // Closed by the peer, or a read error.
+        if (count == 0)
+        {
+            // The peer sends nothing more, but it may have shut down only that direction and still
+            // be reading, so the replies to its last commands are sent before the socket closes.
+            client.leave();
+            return;
+        }
+        // A read error: the connection is broken, and nothing queued can be delivered.
         client.closed = true;
     }
 }
@@ -800,7 +849,8 @@
     _currentClient = &client;
     callback(client.fd, args);
     _currentClient = nullptr;
-    // A callback that closed the client gets no prompt, since send ignores closed clients.
+    // A callback that made the client leave gets no prompt, since send ignores clients that are
+    // no longer served.
     send(client.fd, kPrompt);
 }
 
@@ -909,7 +959,9 @@
 void Console::send(int fd, const std::string& text)
 {
     Client* client = clientFor(fd);
-    if (!client || client->closed || text.empty())
+    // A leaving client gets only what was queued before it left. Log messages would otherwise go
+    // on filling its buffer and put off its end.
+    if (!client || !client->isServed() || text.empty())
         return;
     // Restarts the output timeout when the buffer stops being empty. Counted from the last write,
     // which may be long past, it would drop a client that had been quiet and was just answered.
@@ -1009,6 +1061,13 @@
             return;
         client.closed = true;
         return;
+    }
+    // Only reached with everything sent. A leaving client has now got all that was queued for it,
+    // and its socket can be closed at the end of the round.
+    if (client.leaving)
+    {
+        discardInput(client.fd);
+        client.closed = true;
     }
 }
 
@@ -1112,9 +1171,11 @@
          std::bind(&Console::commandDirector, this, _1, _2)},
         {"exit", "Close connection to the console",
          [this](int fd, const std::string&) {
-             // Only marks the client; its socket is closed at the end of the round.
+             // Only marks the client. Replies to the commands before this one may still be queued,
+             // as they are when all came in one packet; flushClient sends them first, and the
+             // socket is closed after that.
              if (Client* client = clientFor(fd))
-                 client->closed = true;
+                 client->leave();
          }},
         {"fileutils", "Flush or print the FileUtils info. Args: [flush | ] ",
          std::bind(&Console::commandFileUtils, this, _1, _2)},
